The HEIF road tests only ever send pictures that must be refused. A road that turned away every picture, or a decoder ceiling lowered so far that nothing fits under it, could look just like a correct refusal. We also want an ordinary HEIF picture, of the kind the program writes itself, to be shown as taken on every road that decodes, with its size read correctly from its header. It should also still decode beside hostile files, after them, and under the lowered ceiling those tests use. Otherwise a passing refusal says little about the limits.

The table of roads answers one question per entry: `refuses`, which is true when the picture was refused and left nothing behind. Every picture the tests feed into it is one that has to be refused, so the answer wanted is always true. Nothing pins down the other answer, the one a user depends on each time an ordinary photo is downloaded, imported or set as a desktop.

That matters because several entries are true for more than one reason. The road that hands a desktop a converted copy answers `!copies.handOver(...).ok()`. This is true when the decoder stopped the picture, but it is equally true if the conversion always fails. The download road is true whenever the answer was not stored and the destination does not exist. A fault that rejects every HEIF picture would satisfy both expressions.

The lowered ceiling has the same ambiguity. The large grid of 16384 x 8192 is run under `ScopedCeiling ceiling(160 * mib)`, and the claim is that the ceiling stops this picture because its decode is large. If 160 MiB were too little for any picture at all, the refusal would look the same. An ordinary picture taken under that same ceiling is what separates the two explanations.

The natural control is therefore an honest picture sent down the same table, with the opposite answer expected. I prefer this to a second function per road that describes acceptance. A second function would repeat the set-up of each road, and the two copies could drift apart until the control no longer exercised what the refusal test exercises. Using `refuses` itself means that the very expression trusted for hostile files is shown to be able to come out false.

A false answer alone is not enough, since some roads also return false when their own set-up goes wrong. The download road, for instance, returns false if no answer arrives within 60000 ms. So on each decoding road the control also requires that the host's `decoded` count rises, and on every road that `failed` stays where it was. A timeout then fails the control instead of passing as a picture taken.

The road that only reads the header needs its own treatment. It decodes nothing, and its answer is about whether the size stays within the limit, so true is the right answer for an honest picture too. For that road the control only checks that no decode starts, and it then compares `ImageFileManager::pixelSize` with the real size once, outside the loop. The comment on `Road` should say that only decoding roads answer false for a picture they took.

For the picture itself I use `ImageFileManager::writeHEIF`, which the program already offers for writing HEIF files. `HostileHeif::honestGrid` is the alternative in the tests, but it is built to look large while staying tiny, and whether it suits small sizes would still have to be checked. A picture from the program's own encoder is the plainest meaning of ordinary here.

The size, 640 x 400, is chosen with some care. It is wider than `Photo::cardWidth`, which is 280, so the import has a thumbnail to make. It is also small enough for the lowered ceiling: `HeifDecoderLimits` gives 20 bytes per coded pixel and a margin of 128 MiB, so 256000 pixels add about 4.9 MiB and the returned pixels about 1 MiB. That probably comes to roughly 134 MiB, below 160 MiB. It also keeps the test process small, which is useful because the peak resident figure only grows.

Two roads need tidying once they can succeed. A stored download stays in the picture folder as `download.heic`, and the import that follows would find it beside its own file. Its decode could then be the one the import waits for. So the download road works out its answer first and removes the destination afterwards. The converted copy is given back through `discard`, which removes a copy that no screen shows. Neither step changes the answer for a refused picture, because each answer is fixed by what happened before the tidying.

Take the download road with the honest picture. Under the present expression `stored` becomes true, so `!*stored` is false and the road returns false, but the file stays in the folder. With the change the road still returns false, and the destination is gone before the next road runs. For a hostile picture `stored` is false and no file exists, so the road returns true both before and after, and the removal finds nothing to remove.

The thumbnail and notch roads write into subfolders of the picture folder. `writeHEIF` fails when its folder is missing, and nothing about a refused picture depends on those folders being there. The control therefore makes both folders itself with `QDir().mkpath`, so that a missing folder is not mistaken for a refused picture.

Sequential roads still leave one question open, which is whether a decoder being stopped disturbs its neighbours. One more case reads each hostile fixture and the honest picture on threads side by side. Every honest read must come back at 640 x 400, and `decoded` must equal the number of honest reads. Everything else that was started must have ended at its ceiling, and no process may have died. I compare the stopped count with `started - decoded`, so that the check rests on the outcome of each decode.

The cropped picture's test ends with `stoppedAtCeiling` at 9, one decode in flight at most and nothing held from the budget. That shows the accounting is balanced, but it does not show that a decode can still succeed there. After those checks I read the honest picture fitted to 64 x 64, in the same 300 MiB budget and under the same 160 MiB ceiling. With the aspect ratio kept, 640 x 400 becomes 64 x 40, `decoded` goes to 1 and `stoppedAtCeiling` stays at 9.

No existing expectation is loosened by any of this. In the grid test the control runs after the refusals, in an engine scope and a decoder host of its own, so its counts cannot mix with theirs. The extra time should be modest, since each honest decode covers only 256000 pixels. What still has to be checked by running it is that the import has written its thumbnail by the time its road looks. The road already waits for the workers and drains the queues before it does, so that is probably so.

@@ -3,6 +3,8 @@
 // each is refused, its decoder process stopped at its memory ceiling, the program's own memory
 // stays where it was, and the picture folder keeps the file untouched, with no thumbnail.
 // Decodes in flight hold their whole ceiling from the memory budget, whatever the picture shows.
+// An ordinary picture is taken on the same roads, beside the refused ones and after them, so that
+// a refusal here is the hostile file's doing and not the road's.
 #include "QtPrinters.h"
 #include "WallpaperTestKit.h"
 
@@ -42,6 +44,8 @@
 // One road a picture takes; true when the picture was refused there and left nothing behind.
 // Whatever a road decodes is stopped at its decoder's ceiling. A road that only reads the
 // container's header decodes nothing and must not pass on more than the size limit allows.
+// A road that decodes answers false for a picture it took; one that reads the header answers
+// true for any size within the limit.
 struct Road
 {
     enum Decodes { Always, Never };
@@ -75,7 +79,11 @@
              std::optional<bool> stored;
              scope.engine->downloadImage(scope.service.url(QStringLiteral("/img/wp/p")), destination, {},
                                          [&](const Result<QString> &saved) { stored = saved.ok(); });
-             return waitUntil([&] { return stored.has_value(); }, 60000) && !*stored && !QFileInfo::exists(destination);
+             const bool answered = waitUntil([&] { return stored.has_value(); }, 60000);
+             const bool refused = answered && !*stored && !QFileInfo::exists(destination);
+             // A picture that was taken is not left for the import's road to find.
+             QFile::remove(destination);
+             return refused;
          }, Road::Always, Road::ACopy},
         {"the picture folder's import", [](EngineScope &scope, const QString &file) {
              const QString dropped = scope.inFolder(QStringLiteral("dropped.heic"));
@@ -132,7 +140,10 @@
          }},
         {"a desktop given a converted copy", [](EngineScope &, const QString &file) {
              DesktopFileCopies copies(QStringLiteral("test"));
-             return !copies.handOver(file, [](const QString &) { return false; }).ok();
+             const Result<QString> handed = copies.handOver(file, [](const QString &) { return false; });
+             if (handed.ok())
+                 copies.discard(*handed); // no screen shows it
+             return !handed.ok();
          }},
         {"a desktop whose own loader reads HEIF", [](EngineScope &, const QString &file) {
              DesktopFileCopies copies(QStringLiteral("test"));
@@ -192,6 +203,49 @@
     EXPECT_EQ(decoders.host.counts().died, 0u);
 }
 
+// An ordinary picture's size: wider than a card, so that the import makes its thumbnail, and
+// small enough to decode under the lowered ceilings used here.
+constexpr QSize honestSize(640, 400);
+
+// Writes an ordinary picture as the program itself writes HEIF files; empty when it could not.
+QString writeHonest(const QString &path)
+{
+    QImage image(honestSize, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const Result<void> written = ImageFileManager::writeHEIF(image, path);
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    return written.ok() ? path : QString();
+}
+
+// Runs every road with an ordinary picture outside the picture folder: each road that decodes
+// takes it, and no decode fails.
+void expectTakenEverywhere()
+{
+    EngineScope scope;
+    ScopedHost decoders;
+    const QString file = writeHonest(QDir(scope.realm.dir()).filePath(QStringLiteral("honest.heic")));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = contents(file);
+    // A missing folder would fail a road after its decode, whatever the picture.
+    ASSERT_TRUE(QDir().mkpath(scope.prefs().desktopImageThumbDirectory()));
+    ASSERT_TRUE(QDir().mkpath(scope.prefs().desktopImageNotchDirectory()));
+    for (const Road &road : roads()) {
+        SCOPED_TRACE(road.name);
+        const HeifDecoderHost::Counts was = decoders.host.counts();
+        const bool refused = road.refuses(scope, file);
+        const HeifDecoderHost::Counts now = decoders.host.counts();
+        if (road.decodes == Road::Always) {
+            EXPECT_FALSE(refused) << "an ordinary picture was refused";
+            EXPECT_GT(now.decoded, was.decoded) << "it was decoded";
+        } else {
+            EXPECT_EQ(now.started, was.started) << "a header read decodes nothing";
+        }
+        EXPECT_EQ(now.failed, was.failed);
+        EXPECT_EQ(contents(file), bytes);
+    }
+    EXPECT_EQ(ImageFileManager::pixelSize(file), std::optional<QSizeF>(QSizeF(honestSize)));
+}
+
 class HostileHeifPaths : public testing::TestWithParam<HostileHeif::Fixture>
 {
 };
@@ -213,6 +267,41 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The roads refuse the hostile files and not HEIF as such: an ordinary picture gets through.
+TEST(HostileHeifPaths, AnOrdinaryPictureIsTakenOnEveryRoad)
+{
+    expectTakenEverywhere();
+}
+
+// Hostile files and an ordinary picture read side by side: every hostile one is stopped at its
+// own ceiling, and every read of the ordinary one gives the whole picture.
+TEST(HostileHeifPaths, AnOrdinaryPictureDecodesBesideHostileOnes)
+{
+    QTemporaryDir dir;
+    ScopedHost decoders;
+    const QString honest = writeHonest(dir.filePath(QStringLiteral("honest.heic")));
+    ASSERT_FALSE(honest.isEmpty());
+    QStringList hostile;
+    for (const HostileHeif::Fixture &fixture : HostileHeif::all()) {
+        const QString name = QStringLiteral("hostile%1.heic").arg(hostile.size());
+        hostile << writeFile(dir.filePath(name), fixture.make(HostileHeif::huge));
+        ASSERT_FALSE(hostile.last().isEmpty()) << std::string(fixture.name);
+    }
+
+    std::vector<std::thread> readers;
+    for (const QString &file : hostile) {
+        readers.emplace_back([file] { EXPECT_TRUE(ImageFileManager::readImage(file).isNull()); });
+        readers.emplace_back([honest] { EXPECT_EQ(ImageFileManager::readImage(honest).size(), honestSize); });
+    }
+    for (std::thread &r : readers)
+        r.join();
+
+    const HeifDecoderHost::Counts counts = decoders.host.counts();
+    EXPECT_EQ(counts.decoded, quint64(hostile.size()));
+    EXPECT_EQ(counts.stoppedAtCeiling, counts.started - counts.decoded);
+    EXPECT_EQ(counts.died, 0u);
+}
 
 // A HEIF-branded file of 3 GiB (a hole after its "ftyp" box) is refused by its size on every
 // road handed the file: none of it is read, no decoder starts, the program's memory stays where
@@ -254,6 +343,8 @@
         << "the real ceiling lets it decode";
     const ScopedCeiling ceiling(160 * mib);
     expectRefusedEverywhere(bytes);
+    // The lowered ceiling stops this picture for its size: an ordinary one still fits under it.
+    expectTakenEverywhere();
 }
 
 // A 16384 x 8192 picture that shows one pixel through its clean aperture decodes the whole grid:
@@ -299,4 +390,12 @@
     EXPECT_EQ(decoders.host.counts().stoppedAtCeiling, 9u);
     EXPECT_EQ(decoders.host.peakInFlight(), 1);
     EXPECT_EQ(budget.inUse(), 0);
-}
+
+    // The refusals used nothing up: an ordinary picture decodes in the same budget, under the
+    // same ceiling.
+    const QString honest = writeHonest(dir.filePath(QStringLiteral("honest.heic")));
+    ASSERT_FALSE(honest.isEmpty());
+    EXPECT_EQ(ImageFileManager::readImage(honest, {64, 64}).size(), QSize(64, 40));
+    EXPECT_EQ(decoders.host.counts().decoded, 1u);
+    EXPECT_EQ(decoders.host.counts().stoppedAtCeiling, 9u);
+}
